When a value contains a reference, or a tab or line end, the scan reads the rest of that value one byte at a time, even on a processor with SSE2. Long values with an early `&amp;`, such as addresses with query strings or quoted descriptions, therefore lose the sixteen-byte reading that other values get. Please let the plain stretches of such values be handled sixteen bytes at a time as well where SSE2 is present. Decoded values must stay exactly as they are, as must the set of texts the scan accepts, and processors without SSE2 must give the same answers.

`readValue` works in two stages. The first looks for the closing quote through `Bytes::findValueStop`, which the `Sse2` variant answers sixteen bytes at a time. As soon as that search stops at something other than a quote, the function sets `out` to the current position and enters a second loop. There each byte is read, tested against `ValueStop`, and written through `*out++` individually. This second loop takes no advantage of `Bytes` at all.

The consequence is that one reference near the start of a value decides how the whole remainder is read. Suppose a value holds `a=1&amp;` followed by 200 plain bytes. The first stage stops at the `&`, the reference is decoded, and then the 200 bytes take 200 turns of the loop, each with a table lookup and a store. The same 200 bytes in a value without a reference are merely searched, in blocks of sixteen.

The second loop cannot simply call `findValueStop`, because decoding happens in place. Once `&amp;` has become `&`, `out` is four bytes behind `s`, and everything that follows has to move down by that distance. What I need is an operation that searches and moves together, so I give both `Plain` and `Sse2` a `movePlain(s, out)`. It returns the position of the stop. The caller can advance `out` by the same distance as `s`, so no pair of pointers has to be returned.

I considered finding the stop with `findValueStop` and then calling `std::memmove` on the whole run. That needs less code, but it walks over the same bytes twice, and it makes a library call even for the very short runs between two `&quot;` references. The block is already in a register when the search has examined it, so storing it immediately is the natural choice. The test for stop bytes is then needed in two functions, so I move it into a helper, `valueStops`, which returns the bit mask. `findValueStop` keeps its meaning and only becomes shorter.

The overlap between source and destination needs the most care. If a block contains no stop, all sixteen bytes have been loaded before anything is stored. Because `out` is not after `s`, the store ends at or before `s + 16`, so it covers only bytes that have been read. Storing the whole block is therefore safe at any distance between the two pointers, even a distance of three or four bytes.

A block that does contain a stop is different. Take `a=1&amp;b=2"`, counting positions from zero at the first `a`. After the reference, `s` is at 8 and `out` is at 4, and the closing quote is at 11. A full store at 4 would write positions 4 to 19, destroying the quote and whatever follows it, perhaps the next attribute. So the full store is allowed only when `stop - out` is at least 16. Here it is 7, and `std::memmove` moves just the three bytes `b=2`. The pointers then stand at 11 and 7, the quote is still there, and the NUL goes to position 7, which gives `a=1&b=2`, as the present loop does.

For the longer example, the 200 bytes become twelve full blocks and a tail of eight bytes. The distance is still four, so `stop - out` is 12 in the last block and the tail goes through `std::memmove`. In a value with many references the distance grows quickly: four `&quot;` references save twenty bytes. From then on even a tail of one byte satisfies the condition and needs only a single store. The surplus bytes written after the tail lie before the stop, in space that has already been read, and are either overwritten later or left behind the closing NUL.

All of this rests on `out` never passing `s`. The comment on `decodeReference` does not say so today, but it holds. The named references take at least four bytes and yield one. For numeric references, the shortest form that yields one byte is four bytes long, as in `&#9;`, and a character that needs four UTF-8 bytes takes at least eight, as in `&#65536;`. Tabs and line ends yield one blank for one or two bytes. I state this property in that comment, since a future kind of reference that grew when decoded would break the move.

There is one case where nothing has to move. A value that contains only tabs or single line feeds enters the second loop, but each is replaced by one blank, so `out` and `s` stay equal. Today every byte after the first such character is written back onto itself. In that case I call `findValueStop` instead, which leaves the bytes alone. Once a CR LF pair or a reference has opened a gap, the loop uses `movePlain`.

Reading past the end is no new risk. `movePlain` loads from a position at or before the NUL that closes the copy, and that NUL is itself a stop, so the load stays within the `kPadding` bytes after it. Full stores without a stop end before that NUL, and stores in the last block end at or before the stop. The padding is thus never written. The comment there speaks only of searches, so I extend it to moves.

The other branches of the loop remain as they are: the closing quote, the other kind of quote, references, tabs and line ends, and the refusal of other control bytes. The `Plain` version of `movePlain` is the old byte-by-byte copy as a function. Both variants therefore produce the same decoded values and refuse the same texts. I expect a gain mainly for long runs; I have not measured it, and very short runs may gain little.

A test should run the same texts through `scanWith` for both byte searches and compare them with the XML library. Useful cases are runs of 0 to about 40 plain bytes after one, two and five references, so that the distance falls on both sides of sixteen and tails of each length occur. Every such value should be followed by another attribute, because an excessive store would damage that one first. A value with only line feeds, one with a CR LF, and one with a control byte after a long run complete the picture.

@@ -55,7 +55,8 @@
 }
 
 // The copy has this much room after its closing NUL, which ends every run
-// below, so a search may read sixteen bytes at a time.
+// below, so a search or a move may read sixteen bytes at a time. Nothing is
+// written there.
 constexpr std::size_t kPadding = 16;
 
 }
@@ -80,12 +81,22 @@
             ++s;
         return s;
     }
+    // Moves the bytes from s up to the first quote, '&' or control byte down
+    // to out, which is not after s, and returns where that stop is. The stop
+    // and all that follows it are left as they are.
+    static char *movePlain(char *s, char *out)
+    {
+        while (!is(*s, ValueStop))
+            *out++ = *s++;
+        return s;
+    }
 };
 
 #if defined(__SSE2__)
 // Sixteen bytes at a time: the same answers as Plain.
 struct Sse2 {
     static __m128i load16(const char *s) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(s)); }
+    static void store16(char *out, __m128i x) { _mm_storeu_si128(reinterpret_cast<__m128i *>(out), x); }
     static __m128i fill(char c) { return _mm_set1_epi8(c); }
     // Bytes of x in [low, low + count).
     static __m128i inRange(__m128i x, char low, int count)
@@ -114,15 +125,39 @@
         return (same & mask) == mask;
     }
 
+    // One bit for each byte of x, set for a quote, '&' or control byte.
+    static unsigned valueStops(__m128i x)
+    {
+        const __m128i stop = _mm_or_si128(
+            _mm_or_si128(_mm_cmpeq_epi8(x, fill('"')), _mm_cmpeq_epi8(x, fill('\''))),
+            _mm_or_si128(_mm_cmpeq_epi8(x, fill('&')), _mm_cmpeq_epi8(_mm_min_epu8(x, fill(0x1F)), x)));
+        return unsigned(_mm_movemask_epi8(stop));
+    }
+
     static char *findValueStop(char *s)
     {
         for (;; s += 16) {
+            if (const unsigned bits = valueStops(load16(s)))
+                return s + __builtin_ctz(bits);
+        }
+    }
+
+    static char *movePlain(char *s, char *out)
+    {
+        for (;; s += 16, out += 16) {
             const __m128i x = load16(s);
-            const __m128i stop = _mm_or_si128(
-                _mm_or_si128(_mm_cmpeq_epi8(x, fill('"')), _mm_cmpeq_epi8(x, fill('\''))),
-                _mm_or_si128(_mm_cmpeq_epi8(x, fill('&')), _mm_cmpeq_epi8(_mm_min_epu8(x, fill(0x1F)), x)));
-            if (const unsigned bits = unsigned(_mm_movemask_epi8(stop)))
-                return s + __builtin_ctz(bits);
+            if (const unsigned bits = valueStops(x)) {
+                char *const stop = s + __builtin_ctz(bits);
+                // The whole block may be stored only where it ends at or
+                // before the stop: from there on the text is still to be read.
+                if (stop - out >= 16)
+                    store16(out, x);
+                else
+                    std::memmove(out, s, std::size_t(stop - s));
+                return stop;
+            }
+            // out is not after s, so this covers only bytes already read.
+            store16(out, x);
         }
     }
 };
@@ -163,7 +198,8 @@
     char *out = nullptr;
 };
 
-// The reference at s ('&'), decoded to out.
+// The reference at s ('&'), decoded to out. What it stands for is always
+// shorter than the reference, so the value never grows past its own text.
 Decoded decodeReference(char *s, char *out)
 {
     const char *p = s + 1;
@@ -234,8 +270,11 @@
     for (;;) {
         const char c = *s;
         if (!is(c, ValueStop)) {
-            *out++ = c;
-            ++s;
+            // A run of plain bytes goes down by what was saved before it;
+            // while nothing was, it already lies where it belongs.
+            char *const stop = out == s ? Bytes::findValueStop(s) : Bytes::movePlain(s, out);
+            out += stop - s;
+            s = stop;
         } else if (c == quote) {
             *out = '\0';
             ++s;
